The max-speed test for smoothDamp misses a value that moves downwards faster than the cap, because such a step passes its per-step check. Both the cap and the settling behaviour should also be verified for a falling value, so that a regression in that direction is caught.

SmoothDampHonoursMaxSpeed compares the signed difference `after - before` with `2.0f / 60.0f + 1e-5f`. That limits upward movement only, because any negative difference is below the limit. The header says maxSpeed caps how fast the value may move, with no direction attached, so the check is weaker than the contract. The run also heads only for 100, so a falling value is never held to the cap there.

A step from 0 to -5 shows the gap. The signed difference is -5, which is below roughly 0.033, so the present check accepts it although the value moved about 150 times too far. With `std::fabs` the distance is 5 and the check fails, as it should. An upward step from 0 to 0.03 passes either way. I put the check in a local lambda, `withinCap`, so that the rising run and a new falling run towards -100 share one definition of the limit. One second at a speed of 2 should leave the falling value between -2 and -1.5, which mirrors the bounds on the rising run.

The settling test needs the same attention. Its first run ends near 10, and a guard against overshoot has to compare in the opposite sense when the target lies below the start. A mistake there could go unnoticed in a rising run. I therefore add a run from 0 to -10 which requires that the value does not climb, does not pass below -10, ends within 0.01 of the target and has almost no velocity left.

Flipping the sign of the target while still starting at 0 keeps the new expectations safe. A damped spring is symmetric around its start, so the existing tolerances should carry over, assuming that smoothDamp treats both directions alike. Velocity is captured by reference and carried between steps, so it must be reset to 0 before each falling run. A loop over both directions would also work, but separate runs keep the expected bounds readable as plain numbers.

@@ -144,6 +144,17 @@
   // Arriving is not enough: the velocity must have died away too, or the value would drift on.
   EXPECT_NEAR(velocity, 0, 0.1f);
 
+  // Falling mirrors rising: the value never climbs and never dips below its target.
+  velocity = 0;
+  end = simulate(
+      0, 3, [&](float v, float dt) { return smoothDamp(v, -10, velocity, 0.3f, inf, dt); },
+      [](float before, float after) {
+        EXPECT_LE(after, before);
+        EXPECT_GE(after, -10.0f);
+      });
+  EXPECT_NEAR(end, -10, 0.01f);
+  EXPECT_NEAR(velocity, 0, 0.1f);
+
   // Halfway after about one smooth time: the spring is critically damped, not a snap.
   velocity = 0;
   float mid = simulate(
@@ -154,14 +165,26 @@
 }
 
 TEST(Scalar, SmoothDampHonoursMaxSpeed) {
+  // The size of the step counts, not its sign, so a leap downwards fails as well.
+  auto withinCap = [](float before, float after) {
+    EXPECT_LE(std::fabs(after - before), 2.0f / 60.0f + 1e-5f);
+  };
   float velocity = 0;
   float end = simulate(
       0, 1, [&](float v, float dt) { return smoothDamp(v, 100, velocity, 0.1f, 2, dt); },
-      [](float before, float after) { EXPECT_LE(after - before, 2.0f / 60.0f + 1e-5f); });
+      withinCap);
   // The cap bounds the distance too: one second at 2 a second covers at most 2, and the lower
   // limit shows that the run stays near the cap.
   EXPECT_GT(end, 1.5f);
   EXPECT_LE(end, 2.0f);
+
+  // A falling value is held to the same cap.
+  velocity = 0;
+  end = simulate(
+      0, 1, [&](float v, float dt) { return smoothDamp(v, -100, velocity, 0.1f, 2, dt); },
+      withinCap);
+  EXPECT_LT(end, -1.5f);
+  EXPECT_GE(end, -2.0f);
 }
 
 TEST(Scalar, SmoothDampDegenerateTimes) {
